The cancel tests of the CDDB lookup stop once the cancelled lookup has ended. They show that it posts nothing and caches nothing, but not that the user can then look up the same disc again. If a cancel carried over into the next lookup, these tests would still pass. Please extend them so that, after a cancel during a network wait and after closing the dialog under the match chooser, a second lookup in the same test is shown to work. It should send its commands, post its results and fill the cache.

The two cancel tests end at the same kind of point. LookupCancelTest checks that there are no results, no status-line texts and no cache files, and that `LookupArgs.start.cddbClient` is null. The test that closes the dialog under the chooser ends by checking that no recorded command begins with "cddb read". Both describe what the cancelled lookup leaves behind, and neither starts another lookup afterwards.

That matters because a user who cancels often tries again, for example after the server was slow. A cancel in this program is sticky for the client it is applied to, and the dialog is meant to create a client for each lookup. So the cancel should end with that client. This is a property between two lookups, and a test that runs one lookup cannot establish it.

The existing checks cannot stand in for it. Suppose the cancelled state were kept in something that outlives the client. The first lookup would still post nothing, write no cache file and clear the pointer, so each of the present checks would pass. The next lookup would then fail at its first network wait, and these tests would not notice. Empty results are exactly what both a correct cancel and a leaked one produce.

I want the second lookup inside the same test body, directly after the existing checks. A separate test that cancels and retries would have to repeat the set-up of each fault and each way of closing. It would also lose the link to the parameter, and the parameter is the interesting part: a cancel in the connect and a cancel in the middle of a reply leave the client in different states. Extending the parameterized bodies covers the retry for every case they already have.

For LookupCancelTest the second lookup needs a server without the fault, because the first one is configured to hang or to trickle. Calling `StartServer()` with its default configuration replaces the server, and the port then has to be written to the profile again through `UseHttp` or `UseCddbp`, following `c.http`. This also moves the cases that first connected to a listener that never accepts over to a real server. The transport stays the one the case was cancelled on.

The replacement has a second benefit. `Commands()` reads the requests of the current `server_`, so after the restart it should contain the second lookup's commands alone. I can then compare the whole list instead of searching for one command. For the same reason I restart the match server in the chooser test, although its configuration would serve a second lookup as it is.

Take a cddbp case whose first lookup is cancelled at its greeting. Today the test sees empty `gResults`, empty `TakenTexts()` and an empty cache, and stops there. With the second lookup, `gResults` has to equal `Found()`, `gStatuses` has to equal `NetworkStatuses()`, and the commands have to be "proto 3", the hello for joe at host.example, the query and "cddb read rock" with the disc's id. `CacheNames()` goes from no names to one.

If a cancel did leak in that example, the second run would give an empty `gResults` where `Found()` is expected, and the command list would be too short. Those failures point at the right place. For an HTTP case the expected list is the same without the separate hello, since over HTTP the hello travels with every request. The transport test already encodes that difference, and I want to reuse it instead of spelling it out a second time.

So the expected command list becomes a fixture helper, `NetworkCommands`, which takes the transport, the category and the disc id. The transport test builds this list inline at present: it drops the last character of `QueryLine()`, fills in four commands and erases the second one for HTTP. The helper does the same steps, and the transport test calls it with "rock" and `Hex(id_)`, so what it compares is unchanged. Three tests then share one description of the dialogue.

The results after a chooser get the same treatment. LookupChooserTest lists the category, a track title with index 1, the artist and the disc title of the match it expects. The retry after a closed chooser needs that same list for another match, so I put it into `FoundMatch`, which takes a `MatchEntry`. `Found()` cannot be used for this, because it describes the disc's own entry with its three titles.

In the chooser test the retry should repeat the user's earlier answer: item 1, left by `c.way`. In the cancelled lookup that answer must lead to no read. In the next lookup the same answer must read `kMatches[1]`, and this contrast shows that the cancel alone made the difference. I also take a snapshot of the list before answering, to verify that the chooser offers the three lines again with the first one selected, and does not keep the earlier selection.

The order of the checks needs some care. `RunLookup` clears the recorded results and statuses on each call, so every check on the cancelled lookup has to come before the second call. The loop over the commands that looks for "cddb read" also has to run before the restart, because the second lookup is supposed to send that command. Putting the new part at the very end of each body satisfies both, and the present checks stay as they are.

The cache checks depend on the first lookup having written nothing, which both tests assert just before. If a file were there, the second lookup could be answered from the cache and would send no request at all. The comparison of the statuses and the commands would then fail as well. After the retry I expect one cache file for the disc's own entry. I expect two after a chosen match, because such an entry is cached under the matched id and under the disc's id, as LookupChooserTest states.

The return value needs one remark. The dialog returns `DID_CANCEL` after a successful lookup too, so I check it in the second run for consistency but do not treat it as evidence of success. The evidence is the posted results, the exact commands and the cache files. The retry also checks that the client pointer is null again, which shows that the second lookup cleans up like the first. No program code has to change for any of this.

@@ -300,6 +300,14 @@
                 {WM_CDDB_TRACKTITLE, 1, "Second #2"}, {WM_CDDB_TRACKTITLE, 2, "Third"},
                 {WM_CDDB_ARTIST, 0, "Some Band"},     {WM_CDDB_DISCTITLE, 0, "Some Album"}};
     }
+    // What a lookup posts once match m was taken in the chooser. The entry of a match has just
+    // TTITLE1, so there is a single track title, with index 1.
+    static std::vector<Result> FoundMatch(const MatchEntry& m) {
+        return {{WM_CDDB_CATEGORY, 0, m.category},
+                {WM_CDDB_TRACKTITLE, 1, m.track},
+                {WM_CDDB_ARTIST, 0, m.artist},
+                {WM_CDDB_DISCTITLE, 0, m.title}};
+    }
     // The four texts of a lookup that gets as far as the query. They are compared character by
     // character, so their spelling has to stay that of the lookup itself. An answer from the cache
     // produces only the first.
@@ -315,6 +323,20 @@
         std::vector<std::string> out;
         for (const auto& r : server_->Requests()) out.push_back(r.via == "http" ? r.cmd : r.line);
         return out;
+    }
+    // All commands of a lookup that asks the server about the disc in the drive and then reads the
+    // entry category/discId, in the form Commands() returns them.
+    static std::vector<std::string> NetworkCommands(bool http, const std::string& category,
+                                                    const std::string& discId) {
+        std::string query = QueryLine();
+        // The last character of the query line is dropped to match the line as the server recorded
+        // it.
+        query.pop_back();
+        std::vector<std::string> commands = {"proto 3", "cddb hello joe host.example Ripwell 2.00", query,
+                                             "cddb read " + category + " " + discId};
+        // Over HTTP the hello travels with every request.
+        if (http) commands.erase(commands.begin() + 1);
+        return commands;
     }
     // The directory is listed in no particular order, so the tests use only the number of names or
     // whether there are any.
@@ -364,14 +386,7 @@
     EXPECT_EQ(gResults, Found());
     EXPECT_EQ(gStatuses, NetworkStatuses());
     EXPECT_TRUE(TakenTexts().empty());
-    std::string query = QueryLine();
-    // The last character of the query line is dropped to match the line as the server recorded it.
-    query.pop_back();
-    std::vector<std::string> commands = {"proto 3", "cddb hello joe host.example Ripwell 2.00", query,
-                                         "cddb read rock " + Hex(id_)};
-    // Over HTTP the hello travels with every request.
-    if (c.http) commands.erase(commands.begin() + 1);
-    EXPECT_EQ(Commands(), commands);
+    EXPECT_EQ(Commands(), NetworkCommands(c.http, "rock", Hex(id_)));
     EXPECT_EQ(CacheNames().size(), 1u);
     // The client pointer has to be cleared when the lookup is over, so that nothing can reach a
     // client that is no longer in use.
@@ -515,10 +530,7 @@
     // The read has to use the category and id of the chosen match, not the id of the disc in the
     // drive.
     EXPECT_EQ(Commands().back(), std::string("cddb read ") + m.category + " " + m.discId);
-    EXPECT_EQ(gResults, (std::vector<Result>{{WM_CDDB_CATEGORY, 0, m.category},
-                                             {WM_CDDB_TRACKTITLE, 1, m.track},
-                                             {WM_CDDB_ARTIST, 0, m.artist},
-                                             {WM_CDDB_DISCTITLE, 0, m.title}}));
+    EXPECT_EQ(gResults, FoundMatch(m));
     EXPECT_EQ(gStatuses, NetworkStatuses());
     // Found under the matched id, cached under both.
     EXPECT_EQ(CacheNames().size(), 2u);
@@ -810,6 +822,22 @@
     EXPECT_TRUE(gResults.empty());
     EXPECT_TRUE(TakenTexts().empty());
     EXPECT_TRUE(CacheNames().empty());
+    EXPECT_EQ(LookupArgs.start.cddbClient, nullptr);
+
+    // The cancel belongs to that one lookup: the next one, on the same transport but with a server
+    // that has no fault, must find the disc and cache it. With the new server the recorded commands
+    // are those of the second lookup alone.
+    StartServer();
+    if (c.http)
+        UseHttp(server_->HttpPort(), false);
+    else
+        UseCddbp(server_->CddbpPort());
+    EXPECT_EQ(RunLookup(), DID_CANCEL);
+    EXPECT_EQ(gResults, Found());
+    EXPECT_EQ(gStatuses, NetworkStatuses());
+    EXPECT_TRUE(TakenTexts().empty());
+    EXPECT_EQ(Commands(), NetworkCommands(c.http, "rock", Hex(id_)));
+    EXPECT_EQ(CacheNames().size(), 1u);
     EXPECT_EQ(LookupArgs.start.cddbClient, nullptr);
 }
 
@@ -887,6 +915,36 @@
     EXPECT_TRUE(TakenTexts().empty());
     EXPECT_TRUE(CacheNames().empty());
     for (const std::string& command : Commands()) EXPECT_EQ(command.rfind("cddb read", 0), std::string::npos);
+
+    // The cancel belongs to that one lookup: in the next one the chooser comes up again, and the
+    // same answer that led to nothing above now has its match read, posted and cached. With the new
+    // server the recorded commands are those of the second lookup alone.
+    StartMatchServer();
+    UseCddbp(server_->CddbpPort());
+    std::optional<pmtest::ListBoxSnapshot> shown;
+    bool answered = false;
+    result = RunLookup([&](HWND) {
+        HWND chooser = cddbtest::WaitForChooser();
+        ASSERT_NE(chooser, 0u) << pmtest::Tree();
+        HWND list = WinWindowFromID(chooser, IDC_CDDB_MATCHLIST);
+        // Copied before the answer, because the window is gone afterwards.
+        shown = pmtest::Control<pmtest::ListBoxSnapshot>(list);
+        answered = AnswerChooser(chooser, list, c.way, 1);
+        EXPECT_TRUE(pmtest::WaitForGone(chooser));
+    });
+    EXPECT_EQ(result, DID_CANCEL);
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(shown) << "no list box 1501";
+    // The list starts afresh: the three matches, with the first selected and not the item picked
+    // in the cancelled lookup.
+    EXPECT_EQ(shown->items, (std::vector<std::string>{kMatches[0].line, kMatches[1].line, kMatches[2].line}));
+    EXPECT_EQ(shown->selected, 0);
+    EXPECT_EQ(gResults, FoundMatch(kMatches[1]));
+    EXPECT_EQ(gStatuses, NetworkStatuses());
+    EXPECT_EQ(Commands(), NetworkCommands(false, kMatches[1].category, kMatches[1].discId));
+    // Cached under the matched id and under the disc's own.
+    EXPECT_EQ(CacheNames().size(), 2u);
+    EXPECT_EQ(LookupArgs.start.cddbClient, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LookupClosedUnderChooserTest,
